The toolkit settings test looks at QT_XCB_GL_INTEGRATION and DESKTOP_STARTUP_ID one by one, so a start that disturbs any other variable passes unnoticed, although programs started later inherit the whole environment. The settings and the font configuration are also tested separately, while a real start overlaps them. Check that the complete environment comes back after settling, after the font configuration and after both together. Also cover a user who chose "none" for OpenGL, and make the case without a start-up notice independent of an id inherited from the shell.

The contract here concerns the environment as a whole: the programs started later must find it as the user left it. The present checks are narrower. After YDKStartup::settleToolkit(), openGlIntegration compares only whether QT_XCB_GL_INTEGRATION is set and what it holds, and startupNoticeId asks only about DESKTOP_STARTUP_ID. If either piece left a further variable behind, or dropped one, both functions would still pass. A browser or updater inherits all of it, so the check should be as wide as the promise.

I want a snapshot of the environment taken just before the code under test runs and compared once it has finished. QProcess::systemEnvironment() gives the calling process's environment as a list of "NAME=value" strings, which is what a child inherits by default. I sort that list, because DESKTOP_STARTUP_ID is removed and put back, and it need not return to its old position. Order means nothing to a started program, so it must not fail the test.

Starting a real child and reading its output would be the more literal check, but it needs either a platform tool or a second mode in the test's own executable, and QTEST_MAIN leaves no room for such a mode. Comparing lists also gives a better failure: QCOMPARE on two QStringList values reports the first entry that differs, or the two sizes when these differ. The existing checks on single variables stay, since they say directly which rule is broken.

The startupNoticeId function has a second weakness in its setup. It calls qputenv when set is true, but does nothing when set is false. Suppose the shell that launches the test has DESKTOP_STARTUP_ID=shell_TIME1 and only the row "started without one" is run. The constructor takes the id out, wait() gives it back, and the comparison sees true where set is false, so the test fails on correct code. If the variable is removed first for that row, it is absent before, during and after, whatever the shell had.

openGlIntegration already handles both branches with its own if and else. I move that choice into one small helper, setAsUser, which either puts the value or unsets the variable, and use it wherever a test prepares the user's side. The distinction between unset and set empty must survive this, because one existing row depends on it. The helper therefore takes the flag separately from the value and does not infer it from an empty QByteArray.

The OpenGL rows also miss one user choice. The program uses "none" when nothing is set, and the user's values tried so far are "xcb_glx", "xcb_egl" and the empty one. An implementation that recognised its own setting by comparing the value with "none" would pass all of these, yet take the variable away from a user who had chosen "none". With userSet true and userValue "none", the variable must read "none" while starting and still be set to "none" after settling. YDKStartup promises that a value the user set is kept, so this row should hold with the program as it stands.

The third gap is the combination. YDKStartup::Application surrounds the application object with the toolkit settings and reads the font configuration while that object is made, so the two overlap in a real start. Since nobody may change the environment while the configuration is being read, the order is probably prepareToolkit, the warm-up object, wait() and then settleToolkit, and I follow it in a new test function. I do not construct Application itself, because QTEST_MAIN already makes the application object and there may be one per process.

Four rows cover the combinations of the two variables being set or not. With neither set, the integration reads "none" and no notice id exists while the configuration loads, and the final list equals the first. With "xcb_egl" and "desktop-launcher_TIME4711" both set, the integration stays "xcb_egl", the id is absent during loading, and both are back at the end. I also take a list after prepareToolkit and compare it during loading, with the id's entry removed. This pins down that creating the warm-up object changes nothing else, and for rows without a notice removeAll simply finds nothing to remove.

In the two existing functions the whole comparison belongs at the end of each phase: after the first settling, after the second one, and after the repeated wait(). The second settling matters because today only the presence of the variable is checked there, so a changed value would go unseen. The snapshot has to be taken after setAsUser and before the program's code, otherwise it would record the shell's state instead of the user's choice. Nothing in the program needs to change for any of this.

@@ -7,7 +7,25 @@
 #include "YDKFontConfigWarmUp.h"
 #include "YDKStartup.h"
 
+#include <QProcess>
 #include <QtTest>
+
+// The variable as the user has it before the program starts: set to the value, or not set.
+static void setAsUser(const char *name, bool set, const QByteArray &value)
+{
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// All that a program started now would find, sorted: the order of the variables says nothing.
+static QStringList environment()
+{
+    QStringList entries = QProcess::systemEnvironment();
+    entries.sort();
+    return entries;
+}
 
 class tst_ToolkitSettings : public QObject
 {
@@ -17,6 +35,8 @@
     void openGlIntegration();
     void startupNoticeId_data();
     void startupNoticeId();
+    void wholeStart_data();
+    void wholeStart();
     void cleanup()
     {
         qunsetenv("QT_XCB_GL_INTEGRATION");
@@ -32,6 +52,7 @@
     QTest::newRow("not set") << false << QByteArray() << QByteArray("none");
     QTest::newRow("the user's GLX") << true << QByteArray("xcb_glx") << QByteArray("xcb_glx");
     QTest::newRow("the user's EGL") << true << QByteArray("xcb_egl") << QByteArray("xcb_egl");
+    QTest::newRow("the user's own none") << true << QByteArray("none") << QByteArray("none");
     QTest::newRow("set empty: the toolkit's default") << true << QByteArray() << QByteArray();
 }
 
@@ -40,10 +61,8 @@
     QFETCH(bool, userSet);
     QFETCH(QByteArray, userValue);
     QFETCH(QByteArray, whileStarting);
-    if (userSet)
-        qputenv("QT_XCB_GL_INTEGRATION", userValue);
-    else
-        qunsetenv("QT_XCB_GL_INTEGRATION");
+    setAsUser("QT_XCB_GL_INTEGRATION", userSet, userValue);
+    const QStringList userEnvironment = environment();
 
     YDKStartup::prepareToolkit();
     QVERIFY(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
@@ -52,8 +71,10 @@
     YDKStartup::settleToolkit();
     QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"), userSet);
     QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), userValue);
+    QCOMPARE(environment(), userEnvironment);
     // Settling twice takes nothing of the user's away.
     YDKStartup::settleToolkit();
+    QCOMPARE(environment(), userEnvironment);
     QCOMPARE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"), userSet);
 }
 
@@ -67,8 +88,8 @@
 void tst_ToolkitSettings::startupNoticeId()
 {
     QFETCH(bool, set);
-    if (set)
-        qputenv("DESKTOP_STARTUP_ID", "desktop-launcher_TIME4711");
+    setAsUser("DESKTOP_STARTUP_ID", set, "desktop-launcher_TIME4711");
+    const QStringList userEnvironment = environment();
     YDKFontConfigWarmUp fontConfig;
     QVERIFY(!qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"));
     fontConfig.wait();
@@ -77,6 +98,38 @@
         QCOMPARE(qgetenv("DESKTOP_STARTUP_ID"), QByteArray("desktop-launcher_TIME4711"));
     fontConfig.wait();
     QCOMPARE(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"), set);
+    QCOMPARE(environment(), userEnvironment);
+}
+
+void tst_ToolkitSettings::wholeStart_data()
+{
+    QTest::addColumn<bool>("integrationSet");
+    QTest::addColumn<bool>("noticeSet");
+    QTest::newRow("neither set") << false << false;
+    QTest::newRow("the user's integration") << true << false;
+    QTest::newRow("a start-up notice") << false << true;
+    QTest::newRow("both set") << true << true;
+}
+
+// The settings and the font configuration together, overlapping as in the program's start.
+void tst_ToolkitSettings::wholeStart()
+{
+    QFETCH(bool, integrationSet);
+    QFETCH(bool, noticeSet);
+    setAsUser("QT_XCB_GL_INTEGRATION", integrationSet, "xcb_egl");
+    setAsUser("DESKTOP_STARTUP_ID", noticeSet, "desktop-launcher_TIME4711");
+    const QStringList userEnvironment = environment();
+
+    YDKStartup::prepareToolkit();
+    QStringList whileLoading = environment();
+    whileLoading.removeAll(QStringLiteral("DESKTOP_STARTUP_ID=desktop-launcher_TIME4711"));
+    YDKFontConfigWarmUp fontConfig;
+    QCOMPARE(environment(), whileLoading);
+    QCOMPARE(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray(integrationSet ? "xcb_egl" : "none"));
+
+    fontConfig.wait();
+    YDKStartup::settleToolkit();
+    QCOMPARE(environment(), userEnvironment);
 }
 
 QTEST_MAIN(tst_ToolkitSettings)
